A label made with an underline gets a rule whose width and place come from its first text. When Refit or SetTextAndRefit later gives the label a shorter, longer or smaller text, the rule stays as it was. It then sticks out past the words or covers only part of them, and a label that starts empty never gets a usable line. The underline should match the text as it is laid out after either call, just as it would on a freshly made label with the same settings. Labels without an underline should behave as they do today.

MakeLabel builds the underline as a LayerColor child named by kUnderlineName. It reads the text size and the content size once, creates the rule with the text's width and a height of 2, and sets its position from the same two sizes. That is correct at that moment, but nothing looks at the rule again. The comment in the block even says that the rule keeps the width of the first text.

The two functions that exist to change finished labels ignore the rule. Refit only switches the overflow mode. SetTextAndRefit either sets the string and returns early, for a shrinking label with a new text, or sets the string and calls Refit. In both cases the text may change its width and its rendered height, while its underline keeps the old numbers. The callers are counters, levels and countdowns, so texts of varying width are the normal use of SetTextAndRefit. I do not know that any of those labels is underlined today, but the style offers the underline without warning against the combination.

The existing comment gives a good example: a 200 x 40 text in a 400 x 52 box puts the rule at x = 100 and y = 4, 200 wide. Suppose SetTextAndRefit then sets a text that measures 120 x 40. The text is centred, so it runs from 140 to 260, but the rule still runs from 100 to 300 and sticks out by 40 on each side. With the new lines the rule is 120 wide at x = (400 - 120) / 2 = 140, and y stays 4.

The opposite case looks just as wrong. If the new text is shrunk to 400 x 30 in the same box, today's rule covers only the middle half of it and sits at y = 4, which is too low for the smaller text. The new sums give x = 0, a width of 400 and y = (52 - 30) / 2 - 2 = 9. A label that starts with an empty string presumably measures 0 wide, so today its rule has no width and stays that way whatever text follows. After the change it gets its width with the first real text.

I move the measuring and placing into one static function, PlaceUnderline, which finds the rule by kUnderlineName and sets both its content size and its position. MakeLabel adds the rule with a width of 0 and calls that function, so the first placement and the later ones share the same sums. The alternative of removing the old rule and creating a new one on each text change would need the style's colour again, which the finished label does not keep as a style, and it would invalidate any pointer to the child that other code holds. Resizing the existing node avoids both problems.

The order inside PlaceUnderline matters. Label can leave its layout until somebody reads it, and getTextSize is such a read. If the sizes came first, each text change on a plain label would force a layout that might otherwise wait. So the function looks for the child first and returns when there is none. A plain label therefore pays only for a search through its own children, which are probably few.

SetTextAndRefit needs its own call because of the early return: a shrinking label with a new text never reaches Refit. The other path does reach Refit, so the call at the end of Refit covers it, including a text that is unchanged. That also helps a caller that uses setString itself and then calls Refit. In Refit the call has to come after the switch to SHRINK, because the shrunk size is the one the rule must match. The null checks at the top of both functions already protect the new calls.

I keep the assumption that the text is centred in its box. A fresh label places its rule that way whatever the alignment, and changing that would alter labels that are never re-fitted. The rule's colour also stays as the style gave it. The numbers for thickness and gap, both 2, become named constants, since the thickness is now needed at creation and again at each resize.

One visible difference needs a check elsewhere. kUnderlineName is not private to this code, so other code could in principle find the rule and move or resize it by hand. A re-fit would now overwrite such an adjustment. I also rely on a LayerColor being drawn at its current content size, which is probably so, since its size is an ordinary node property.

A test should make an underlined shrinking label, give it a shorter text, then a longer one that has to shrink, and compare the child's content size and position each time with those on a label freshly made from the same text and style. It should also start from an empty string, and use Refit after a direct setString. A last case should confirm that a label without an underline has no such child after SetTextAndRefit.

@@ -2,8 +2,9 @@
  * Builds text labels and keeps them fitted to their boxes. Both LabelCreate overloads end with a
  * label placed and added to its parent, the style-based one by way of MakeLabel. The font is
  * chosen from LanguageID while the label is made, so a later language change does not alter
- * existing labels. Refit and SetTextAndRefit work on finished labels; RestartSecondTicker stands
- * apart and drives a repeating one-second call.
+ * existing labels. Refit and SetTextAndRefit work on finished labels and keep the underline, where
+ * there is one, under the text as it is then laid out; RestartSecondTicker stands apart and drives
+ * a repeating one-second call.
  */
 #include "ui/labels.h"
 
@@ -14,6 +15,9 @@
 
 const char* const kSystemFontName = "Arial Rounded MT Bold";
 const char* const kUnderlineName = "underline";
+// The height of the rule, and how far its lower edge lies below the laid-out text.
+static const float kUnderlineThickness = 2;
+static const float kUnderlineGap = 2;
 
 Label* LabelCreate(Node* parent, const std::string& text, const std::string& fontFile, const Vec2& position,
                    float fontSize, const Size& dimensions, Label::Overflow overflow, TextHAlignment hAlign,
@@ -30,6 +34,21 @@
   return label;
 }
 
+// Puts the label's underline, if it has one, under the text as it is laid out now. The sums take
+// the text as centred in its box: a 200 x 40 text in a 400 x 52 box puts the rule at x = (400 -
+// 200) / 2 = 100 and y = (52 - 40) / 2 - 2 = 4. When a 120 x 40 text follows, the rule becomes 120
+// wide and moves to x = (400 - 120) / 2 = 140.
+static void PlaceUnderline(Label* label) {
+  // Looked for before the sizes are read: reading the text size lays the text out, which a label
+  // without a rule may leave for later.
+  Node* rule = label->getChildByName(kUnderlineName);
+  if (!rule) return;
+  const Size text = label->getTextSize();
+  const Size box = label->getContentSize();
+  rule->setContentSize(Size(text.width, kUnderlineThickness));
+  rule->setPosition((box.width - text.width) / 2, (box.height - text.height) / 2 - kUnderlineGap);
+}
+
 Label* MakeLabel(const std::string& text, const LabelStyle& style) {
   Label* label = LanguageID != 0 || style.systemFont ? Label::createWithSystemFont(text, kSystemFontName, style.size)
                                  : Label::createWithTTF(text, style.font, style.size);
@@ -40,16 +59,13 @@
   if (style.bold) label->enableBold();
   if (style.outlineWidth > 0) label->enableOutline(style.outline, style.outlineWidth);
   if (style.lineSpacing != 0) label->setLineSpacing(style.lineSpacing);
-  // Comes last because bold, outline and spacing can change the measured text. The sums take the
-  // text as centred in its box: a 200 x 40 text in a 400 x 52 box puts the rule at x = (400 - 200)
-  // / 2 = 100 and y = (52 - 40) / 2 - 2 = 4.
+  // Comes last because bold, outline and spacing can change the measured text.
   if (style.underline) {
-    // A rule of the text's colour under the laid-out text; it keeps the width of the first text.
-    const Size text = label->getTextSize();
-    const Size box = label->getContentSize();
-    LayerColor* rule = LayerColor::create(style.colour, text.width, 2);
-    rule->setPosition((box.width - text.width) / 2, (box.height - text.height) / 2 - 2);
+    // A rule of the style's colour. It has no width until it is placed, here for the first text
+    // and again whenever the label is re-fitted.
+    LayerColor* rule = LayerColor::create(style.colour, 0, kUnderlineThickness);
     label->addChild(rule, 0, kUnderlineName);
+    PlaceUnderline(label);
   }
   return label;
 }
@@ -67,13 +83,17 @@
   // would be replaced before anything saw it.
   if (label->getOverflow() != Label::Overflow::SHRINK) label->setOverflow(Label::Overflow::NONE);
   label->setOverflow(Label::Overflow::SHRINK);
+  // Only now is the text at the size it will be drawn at.
+  PlaceUnderline(label);
 }
 
 void SetTextAndRefit(Label* label, const std::string& text) {
   if (!label) return;
-  // A new text lays a shrinking label out afresh, as the re-fit would do again.
+  // A new text lays a shrinking label out afresh, as the re-fit would do again; only the underline
+  // is left to follow it.
   if (label->getOverflow() == Label::Overflow::SHRINK && label->getString() != text) {
     label->setString(text);
+    PlaceUnderline(label);
     return;
   }
   // Reached for an unchanged text or a label that does not shrink yet; Refit then turns shrinking
